A ladder request closes only the period directly before the current one. If a whole period passes without a ladder request, the winners of the period before it are never rewarded. Ladder requests should also close any of the last four finished periods still open, so a quiet spell doesn't cost players their gifts.

At present ladders() calls closePeriod once, with ctx.period() - 1, before it queues any reply. A period can therefore only be closed by a ladder request that arrives during the very next period. If none arrives in that time, the chance is gone, because later requests compute a later predecessor and never return to the missed one. Suppose the current period is 10 and the last ladder request came in period 7. That request closed period 6, and a request now closes period 9, while 7 and 8 stay open for good and their winners receive no gifts.

I want the request to go through the last four finished periods instead of one. closePeriod is already safe to repeat: it leaves a period alone when it was closed earlier, because claimPeriodClosing marks each period once for all processes. In the example the loop visits 6, 7, 8 and 9; period 6 is skipped by its claim and the other three are rewarded. Stopping at the first closed period would save some claims, but closePeriod returns true both when it closes a period and when it finds it closed, so the caller cannot tell the two apart. Looking back without a limit would add one claim per past period to every request, so I fix the bound at four, which costs at most three more claims than today.

The lower bound needs care because the period is unsigned. With current period 2 the loop starts at 0 and closes 0 and 1, where today only 1 is closed. With current period 0 it does not run, so the existing guard against wrapping is still covered. A failure in any of the periods still returns CommandOutcome::Failed, which means the whole packet must be retried. I go from oldest to newest so that gifts are created in the order the periods ended.

One consequence is that a command 70 can now close several periods and deliver their gifts in one answer. Clan ladders count present members, so a period closed late is settled by the membership at that moment. The comment at the top of the file speaks of a single previous period and has to change too. A test should put scores in two consecutive periods, send the first 70 in the period after them, and expect gifts for both, then expect none from a second 70.

@@ -1,6 +1,7 @@
 /*
- * Answers ladder requests from ctx.storage and hands out the gifts of the period before the
- * current one. ladders() is the way in: it closes the previous period, queues the ladders the
+ * Answers ladder requests from ctx.storage and hands out the gifts of finished periods.
+ * ladders() is the way in: it closes those of the last few periods that are still open, so a
+ * period without any ladder request does not cost the winners before it their gifts, queues the ladders the
  * command asks for and, for 70, sends the waiting gifts. Closing comes first so that gifts made by
  * this very request can already go out in its answer.
  */
@@ -82,8 +83,17 @@
   r.hasExactly(2);
   r.u32(1);
   if (!r.ok()) return CommandOutcome::Refused;
-  // Period 0 has no predecessor, and 0 - 1 would wrap round to 4294967295.
-  if (ctx.period() > 0 && !closePeriod(ctx.period() - 1, ctx)) return CommandOutcome::Failed;
+  // How many finished periods a request looks back over. Each one costs a claim even when it was
+  // closed before, so the number stays small.
+  constexpr std::uint32_t kPeriodsToClose = 4;
+  const std::uint32_t current = ctx.period();
+  // Held at 0, since current - kPeriodsToClose would wrap round in the first periods; period 0
+  // itself has no predecessor and closes nothing.
+  const std::uint32_t oldest = current > kPeriodsToClose ? current - kPeriodsToClose : 0;
+  // Oldest first, so gifts are made in the order the periods ended.
+  for (std::uint32_t period = oldest; period < current; ++period) {
+    if (!closePeriod(period, ctx)) return CommandOutcome::Failed;
+  }
   // Command 70 queues 170, 186, 171 and then the gifts; 86 queues the rob ladder alone and 71 the
   // slay ladder alone.
   if (command == 70 || command == 86) clanLadder(command == 70 ? Ladder::Victory : Ladder::Rob, ctx);
